The ring rules out a look-up by key length before comparing keys, but the counts behind this go stale. Rings without hash chains keep counting overwritten answers, and Clear leaves old counts standing, so misses do needless work. A look-up ruled out early also leaves an earlier key's hash in a reused probe, so the next answer can be stored where it is not found. Fix both.

Find answers a miss cheaply when FLenTable says that no held key has the asked length. That only works if the table follows what the ring holds. Store increments the count for every key shorter than LengthLimit, but the decrement sits inside the `if (FUseHash)` block together with Unlink. A ring without hash chains therefore never takes a count back. Clear has a similar gap: it resets FFirst, FTail and the chain heads but does not touch FLenTable. The counts only ever err upwards, so no held answer is missed, but the early exit gradually stops working.

The same early exit has a second fault, and this one does lose answers. Find returns before it touches `probe` when the ring is empty or the length is ruled out. If the caller reuses a probe from an earlier key, it still says `hashed` with that key's hash. The overloads that take a probe are meant for the key that filled it, so they probably trust that hash and file the new key in the wrong chain. CommonNames.cpp and InvalidSearchElem.cpp both pass a probe to AddFolded; whether either reuses one across keys still has to be checked. Accurate counts make the early exit more frequent, so I want both faults fixed together.

Take a ring of capacity four without hash chains that stores "alpha", "ab", "cd", "ef" and "gh". The fifth store overwrites "alpha", yet the count for length 5 stays 1, so looking up "gamma" compares against all four slots. With the decrement made in every ring, the count is 0 and Find returns at once. Now take a hashed ring holding only "ab", and a probe filled by looking up "xy". Looking up "hello" with that probe returns early and leaves the hash of "xy" in it. Storing "hello" with the probe then files it under that hash, and a later look-up under its own hash misses it. With the probe reset on entry, `hashed` is false and the store has to compute the hash of "hello" itself.

I put the counting and its reversal in two small file-local functions, so that the pair reads as one rule and needs no change to the class declaration. In the overwrite step, only Unlink stays conditional on FUseHash. For the probe, computing the hash before the early exit would also be correct, but it would give up the saving that the exit exists for. Resetting the probe costs almost nothing and covers the empty ring as well. In Clear, I zero the table and keep its size, just as the chain heads are refilled with zeros.

Keys of LengthLimit units or more stay uncounted in both directions. A ring of capacity zero overwrites its answer as soon as it is stored, so its count returns to 0, which is right. A test should reuse one probe across keys of different lengths and check that the second key is found after it is stored. In a hashed ring, a test can also store a key, clear the ring, store a key of another length, and check that a miss at the first length leaves `hashed` false. The counts of a ring without chains do not show in its answers, so existing results there should stay the same.

@@ -205,23 +205,35 @@
   return Store(length, probe.hashed ? probe.chainHash : ChainHash(foldedHead, foldedTail), value);
 }
 
+namespace {
+
+// The answers held per key length rule a look-up out before any key is
+// compared, so each answer is counted when it is stored and discounted when it
+// is overwritten, with hash chains or without. Keys of LengthLimit units or
+// more are not counted.
+void CountLength(std::vector<int32_t>& held, size_t length) {
+  constexpr size_t limit = TFastRingBuffer::LengthLimit;
+  if (length >= limit) return;
+  if (length >= held.size()) held.resize(std::min(std::max(length + 1, held.size() * 2), limit), 0);
+  ++held[length];
+}
+
+void DiscountLength(std::vector<int32_t>& held, size_t length) {
+  if (length < held.size() && held[length] > 0) --held[length];
+}
+
+}  // namespace
+
 bool TFastRingBuffer::Store(size_t length, uint32_t hash, bool value) {
   ++FChanges;
   ++FStored;
   const int32_t slot = FTail;
   FLinks[static_cast<size_t>(slot)].value = value;
-  if (length < LengthLimit) {
-    if (length >= FLenTable.size())
-      FLenTable.resize(std::min(std::max(length + 1, FLenTable.size() * 2), static_cast<size_t>(LengthLimit)), 0);
-    ++FLenTable[length];
-  }
+  CountLength(FLenTable, length);
   FTail = Next(FTail);
   if (FTail == FFirst) {
-    if (FUseHash) {
-      const size_t oldLength = FKeysArr[static_cast<size_t>(FFirst)].size();
-      if (oldLength < LengthLimit && FLenTable[oldLength] > 0) --FLenTable[oldLength];
-      Unlink(FFirst);
-    }
+    DiscountLength(FLenTable, FKeysArr[static_cast<size_t>(FFirst)].size());
+    if (FUseHash) Unlink(FFirst);
     FFirst = Next(FFirst);
   }
   if (FUseHash) {
@@ -264,6 +276,9 @@
 }
 
 int32_t TFastRingBuffer::Find(TextView head, TextView tail, TProbe* probe) const {
+  // A look-up that ends before the hash is taken must not leave an earlier
+  // key's hash in a probe used again: this key would be filed in that chain.
+  if (probe) *probe = TProbe{};
   const size_t length = head.size() + tail.size();
   if (length == 0 || FFirst == FTail) return 0;
   if (length < LengthLimit && (length >= FLenTable.size() || FLenTable[length] == 0)) return 0;
@@ -294,4 +309,5 @@
   FFirst = 1;
   FTail = 1;
   std::fill(FHashTable.begin(), FHashTable.end(), 0);
-}
+  std::fill(FLenTable.begin(), FLenTable.end(), 0);
+}
